A scene file has no way to say something once for several sources. When twenty [[source]] tables share a gain, a distance or an orbit, each one has to repeat the keys, and changing the shared value means changing twenty lines. Let a scene hold one [defaults] table that takes the keys of a [[source]]. Each source then gets the defaults it does not set itself. A source that moves one way should not be refused because the defaults move another way. Mistakes in [defaults] should be reported at their own line. Scenes without the table must load as they do today.

Today a source knows only its own table. `readSource` starts from a fresh `SourceEntry` and a fresh `Options scratch`, walks the keys of one `toml::table` and returns what they set. At the top level, `knownKeys` offers only `source` besides the option names, so `defaults` is not a key that a scene may hold. The header promises a `std::runtime_error` for a key the scene does not know, so a scene that tries `[defaults]` is refused outright. The need comes from there: no stage exists at which a value could reach more than one source.

The table should accept exactly what a `[[source]]` accepts, including `input`, `gain` and `start`. Allowing `input` is useful, because several sources may play one file from different starts or directions. It also keeps the rule short enough to remember. Unknown keys inside `[defaults]` then go through the same `unknownKey` call with `source` true, so suggestions come from the source keys and not from the global ones.

The simplest implementation would be to read the defaults once into a `SourceOptions` and copy that into every source before its own keys apply. That is wrong for motion. The setters for `--orbit`, `--azimuth`, `--distance` and `--elevation` all set `orbits = true`, and no key sets it back. A source with `rot1` that started from such a copy would still be marked as orbiting. The `given` set would hold only the source's own kind of motion, and `checkSource` would not see the pair.

So I decide key by key, before anything is applied, whether a default is meant for this source. The defaults that remain go into the same `scratch` first, and the source's own table follows. A default that is left out never touches `orbits` or `given`. Reapplying a handful of keys for each of at most `kMaxSources` sources costs nothing worth avoiding.

A default is left out in two cases. The first is plain: the source has the same key. The second concerns motion. A source moves by rotations, by a path file or by an orbit, and a key from one of these groups in the source displaces the defaults from the other two. I write the groups down as `kMotions`: `rot1`, `rot2`, `angle1` and `angle2`; then `path`; then `orbit`, `azimuth`, `distance` and `elevation`. `channels` and `width` belong to no group, so they combine with any motion.

Within one group the keys still combine. With `orbit = 0.25` in the defaults and `azimuth = 90` in a source, that source circles at 0.25 turns per second and starts at 90 degrees. This is what lets an ensemble share a speed and differ in starting points. A source that should stand still under such a default writes `orbit = 0`, since an orbit of 0 Hz is how the program describes a still source.

Take a scene whose `[defaults]` holds `azimuth = 90` and `gain = -6`. Its first source has only `input = "a.wav"`, and its second has `input = "b.wav"`, `rot1 = 0.25` and `gain = 0`. Today the file is refused because of the `defaults` key. With the table read, the first source is still at 90 degrees with `gainDb` at -6. The second drops the default azimuth because `rot1` is a rotation, so `orbits` stays false, and its `gainDb` is 0.

Messages need a place for the new table. `Place` holds an `int source`, where 0 means a global key and anything above it becomes "source K: ". A special negative number for the defaults would work but would read badly, so I make the member the table's name as text: "source 2", "defaults" or empty. Messages for sources and global keys keep their exact wording. The two sites that pass 0 for a global key have to pass an empty string instead, because a literal 0 could be taken as a null pointer when it initialises a `std::string`.

The defaults are checked once on their own, before any source is read. Otherwise a bad value that every source overrides would go unnoticed until somebody removed an override. A default `gain = "loud"` on line 3 gives "FILE: line 3: defaults: gain: expected a number, got a string", with the file's name in front. The same pass runs `checkSource` over the defaults alone, so `path` next to `orbit` inside `[defaults]` is refused there and not blamed on the first source that inherits both.

That step needs the existing `try` around `checkSource`, including the lookup that moves the message to the line of the key it names. I put it into a function of its own that takes the set of given options, the table and the place. After a source has merged its defaults, a clash can only come from its own keys, because the defaults hold one kind of motion and give way to any other. The lookup in the source's own table therefore remains the right one.

The missing-input check changes form but not meaning. `haveInput` is set beside `s.input`, and an empty name is refused just before that, so `s.input.empty()` says the same thing. It also covers an inherited input without carrying a second flag. A source with no input in either table gets the present text at the line of its own table. A relative `input` in the defaults is resolved beside the scene file like any other.

Order matters at the top level. The sources need the defaults wherever the table stands in the file, and I do not want to depend on how `toml::table` orders its keys. `loadScene` therefore fetches `defaults` before its loop and skips the key inside it. One consequence is that a fault in `[defaults]` is reported ahead of faults in other keys, which only concerns scenes that have the table. A scalar or `[[defaults]]` is refused with "expected a [defaults] table".

One thing can surprise an author. `gain` above every table is the output gain of the run, while `gain` under `[defaults]` is each source's gain. TOML already makes the same distinction for `[[source]]`, and the comment at the top of the file shows the table in use. Defaults never enter `o.given`, so they do not interact with what the command line set.

Tests should pin down inheritance of a plain key, an override by the same key, and each kind of motion displacing the others. They should also cover `orbit` from the defaults combining with `azimuth` from a source, an inherited `input`, and a `[defaults]` table written after the sources. On the refusing side I want a bad value that every source overrides, `path` with `orbit` inside the defaults, an unknown key there, and a non-table. A scene without `[defaults]` should give the same entries and messages as before. The one assumption to confirm is that `checkSource` divides the motion options the way `kMotions` does; the help text for `--orbit`, which excludes the rotations and `--path`, suggests that it does.

@@ -3,6 +3,19 @@
 // of a source's own: input, gain, start), and its value reaches Options
 // through the option's own row, so that a scene takes exactly what the
 // command line takes and refuses it in the same words.
+//
+// [defaults] takes the keys of a [[source]] and gives each source those it
+// does not set itself:
+//
+//   [defaults]
+//   orbit = 0.25
+//   gain = -6
+//   [[source]]
+//   input = "voice.wav"        # circles, at -6 dB
+//   [[source]]
+//   input = "pad.flac"
+//   rot1 = 0.1                 # rotates, at -6 dB: the default orbit is
+//                              # another way of moving and is left out
 
 #include "render/Scene.h"
 
@@ -34,14 +47,23 @@
 // A source's keys that are not options.
 const std::vector<std::string> kSourceKeys = {"input", "gain", "start"};
 
+// The ways a source moves, each with its keys. A source moves one way: a
+// key of one in its table leaves out the defaults' keys of the others.
+const std::vector<std::vector<std::string>> kMotions = {
+    {"rot1", "rot2", "angle1", "angle2"},
+    {"path"},
+    {"orbit", "azimuth", "distance", "elevation"},
+};
+
 // Where a key stands, for messages: "FILE: line N: source K: ".
 struct Place {
     std::string file;
     long line = 0;
-    int source = 0;  // 1 for the first [[source]]; 0 for a global key
+    // "source 1" for the first [[source]], "defaults"; empty for a global key.
+    std::string table;
 
     std::runtime_error error(const std::string& key, const std::string& why) const {
-        std::string where = source > 0 ? "source " + std::to_string(source) + ": " : "";
+        std::string where = table.empty() ? "" : table + ": ";
         if (!key.empty())
             where += key + ": ";
         return text::lineError(file, line, where + why);
@@ -160,7 +182,8 @@
 
 // The names a table of the given kind takes, for suggestions.
 std::vector<std::string> knownKeys(bool source) {
-    std::vector<std::string> keys = source ? kSourceKeys : std::vector<std::string>{"source"};
+    std::vector<std::string> keys =
+        source ? kSourceKeys : std::vector<std::string>{"source", "defaults"};
     for (const OptionRow& row : optionTable()) {
         const bool global = row.group == OptionGroup::Levels || row.group == OptionGroup::Rig ||
                             row.group == OptionGroup::File || row.longName() == "--trace-step";
@@ -186,21 +209,49 @@
                  (near.empty() ? "" : "; did you mean " + joinedText(near, ", ", " or ") + "?"));
 }
 
-// One [[source]] table, the `number`th.
-SourceEntry readSource(const toml::table& table, const std::string& file, int number) {
-    SourceEntry s;
-    Options scratch;
-    Place place{file, lineOf(table), number};
-    bool haveInput = false;
+// The way of moving `key` belongs to, or null for a key that moves nothing.
+const std::vector<std::string>* motionOf(const std::string& key) {
+    for (const std::vector<std::string>& motion : kMotions) {
+        for (const std::string& name : motion) {
+            if (name == key)
+                return &motion;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `own`, a source's table, sets `key` or moves the source another
+// way than `key` does: the default of `key` is then not for this source.
+bool setBySource(const toml::table& own, const std::string& key) {
+    if (own.get(key))
+        return true;
+    const std::vector<std::string>* motion = motionOf(key);
+    if (!motion)
+        return false;
+    for (const std::vector<std::string>& other : kMotions) {
+        for (const std::string& name : other) {
+            if (&other != motion && own.get(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the keys of `table` (a [[source]] or [defaults]) in `s`, the options
+// among them in `scratch`. With `own`, the table of the source that takes
+// the defaults, those it sets itself are left out.
+void applySourceKeys(SourceEntry& s, Options& scratch, const toml::table& table, Place place,
+                     const toml::table* own = nullptr) {
     for (auto&& [k, node] : table) {
         const std::string key(k.str());
+        if (own && setBySource(*own, key))
+            continue;
         place.line = lineOf(node);
         if (key == "input") {
             if (!node.is_string() || node.as_string()->get().empty())
                 throw place.error(key, "expected the name of a file");
             s.name = node.as_string()->get();
-            s.input = besideScene(file, s.name);
-            haveInput = true;
+            s.input = besideScene(place.file, s.name);
         } else if (key == "gain") {
             s.gainDb = sourceNumber(node, place, key, -400, 400, " dB");
         } else if (key == "start") {
@@ -211,11 +262,13 @@
             unknownKey(place, key, true);
         }
     }
-    place.line = lineOf(table);
-    if (!haveInput)
-        throw place.error("", "no input; name its file with input = \"FILE\"");
-    try {
-        checkSource(scratch.given, [](const std::string& name) { return name.substr(2); });
+}
+
+// Refuses options of `table` that do not go together; `given` holds the
+// long names of those that were set.
+void checkTogether(const std::set<std::string>& given, const toml::table& table, Place place) {
+    try {
+        checkSource(given, [](const std::string& name) { return name.substr(2); });
     } catch (const CLI::ValidationError& e) {
         // "path: ...": at the line of the key the message names.
         const std::string what = e.what();
@@ -223,6 +276,38 @@
             place.line = lineOf(*key);
         throw place.error("", what);
     }
+}
+
+// The [defaults] table of `doc`, checked by itself so that a fault in it is
+// found even when every source sets the key; null when there is none.
+const toml::table* readDefaults(const toml::table& doc, const std::string& file) {
+    const toml::node* node = doc.get("defaults");
+    if (!node)
+        return nullptr;
+    const Place place{file, lineOf(*node), "defaults"};
+    const toml::table* table = node->as_table();
+    if (!table)
+        throw place.error("", "expected a [defaults] table");
+    SourceEntry s;
+    Options scratch;
+    applySourceKeys(s, scratch, *table, place);
+    checkTogether(scratch.given, *table, place);
+    return table;
+}
+
+// One [[source]] table, the `number`th, on top of the defaults (null for
+// none).
+SourceEntry readSource(const toml::table& table, const toml::table* defaults,
+                       const std::string& file, int number) {
+    SourceEntry s;
+    Options scratch;
+    if (defaults)
+        applySourceKeys(s, scratch, *defaults, Place{file, lineOf(*defaults), "defaults"}, &table);
+    const Place place{file, lineOf(table), "source " + std::to_string(number)};
+    applySourceKeys(s, scratch, table, place);
+    if (s.input.empty())
+        throw place.error("", "no input; name its file with input = \"FILE\"");
+    checkTogether(scratch.given, table, place);
     s.place = scratch.source;
     return s;
 }
@@ -244,9 +329,11 @@
     return false;
 }
 
-// The [[source]] tables of the `source` key.
-void readSources(const toml::node& node, const std::string& file, Scene& scene) {
-    const Place place{file, lineOf(node), 0};
+// The [[source]] tables of the `source` key, each on top of the defaults
+// (null for none).
+void readSources(const toml::node& node, const toml::table* defaults, const std::string& file,
+                 Scene& scene) {
+    const Place place{file, lineOf(node), ""};
     const toml::array* tables = node.as_array();
     if (!tables || !node.is_array_of_tables())
         throw place.error("source", "expected [[source]] tables");
@@ -254,7 +341,7 @@
         throw place.error("source", "more than " + std::to_string(kMaxSources) + " sources");
     int number = 0;
     for (const toml::node& table : *tables)
-        scene.sources.push_back(readSource(*table.as_table(), file, ++number));
+        scene.sources.push_back(readSource(*table.as_table(), defaults, file, ++number));
 }
 
 toml::table parseScene(const std::string& file) {
@@ -287,11 +374,15 @@
     scene.file = o.sceneFile;
     const toml::table doc = parseScene(o.sceneFile);
     const std::set<std::string> commandLine = o.given;
+    // Before the sources, wherever the table stands in the file.
+    const toml::table* defaults = readDefaults(doc, o.sceneFile);
     for (auto&& [k, node] : doc) {
         const std::string key(k.str());
-        const Place place{o.sceneFile, lineOf(node), 0};
+        if (key == "defaults")
+            continue;  // read above
+        const Place place{o.sceneFile, lineOf(node), ""};
         if (key == "source") {
-            readSources(node, o.sceneFile, scene);
+            readSources(node, defaults, o.sceneFile, scene);
         } else if (const OptionRow* row = rowOfKey(key, false)) {
             if (!setByCommandLine(commandLine, row->longName()))
                 applyKey(o, *row, node, place, key);
